A screen reader user can press a control and move focus to it through the page, but cannot change what a text box holds. The core already defines a replace-text action, yet the page's exports have no way to carry the character range and the new text. Please give the page's script an export, corvalina_reader_text, that takes the window, the control, the range in characters and the UTF-8 text. Line ends should reach the core as LF, missing text should delete the range, and a negative or reversed range should be ignored. Press and focus must keep working as they do.

corvalina_reader is the present export for a screen reader's actions, and it takes a window id, a node and a kind. It returns at once unless the kind is 0 or 1, which the static_assert ties to Press and Focus. AccessibleActionKind also has ReplaceText, and AccessibleAction has start, end and text for it, but this export fills in only node and kind. So the core's vocabulary already describes replacing text in a text box, and the page has no means of asking for it.

The kind check is not the real obstacle. If I merely let 2 through, corvalina_reader(1, 3, 2) would stop being ignored and would send a ReplaceText with start 0, end 0 and an empty text, which describes no change at all. What is missing is the arguments. Adding three parameters to corvalina_reader would leave them without meaning for Press and Focus, and it would alter a signature that accessibility.js relies on. A separate export, corvalina_reader_text, keeps the existing one exactly as it is and needs no kind number, because it only ever means ReplaceText.

The comment in corvalina_reader says that values other than 0 and 1 would make a kind the enum does not name. That is inaccurate for 2, which is ReplaceText. Once text has its own export, the comment should say that ReplaceText is turned away there because it needs a range and a text, and where it goes instead. The comment above the static_assert should likewise limit itself to the two actions that are named by number.

The range needs care because the numbers come from the script. I take start and end as int rather than unsigned: with unsigned, a -1 from the script would arrive as 4294967295 and look like a legitimate, enormous offset. As int it stays negative, and one condition, start < 0 || end < start, refuses both a negative start and a reversed range. An end below zero is covered too, since it is then either below start or paired with a negative start. An empty range, such as 4 to 4, passes, because that is a plain insertion. I do not compare end with the length of the text here, since the core holds the text box's content. The core probably limits or rejects an end that is too large, but that still has to be checked.

The unit of the offsets is the easiest thing to get wrong. AccessibleText counts characters, while the DOM's selectionStart counts UTF-16 units, so an emoji before the caret shifts the DOM's number by one. Converting needs the string that the element shows, which the script has at hand and this export is not given. I therefore leave the conversion to the script and state the unit in the export's comment.

The text needs two small rules. AccessibleText's lines end in LF, while text from a page can contain CR LF or a lone CR, so a helper turns each of those into one LF before the action is sent. A null pointer counts as an empty text, which deletes the range; this suits the DOM, where an input event for a deletion carries null data. It also differs deliberately from corvalina_clipboard, where null means an answer without text, distinct from an empty string, because a replacement has no such third state.

With the new export, corvalina_reader_text(1, 3, 0, 5, "Hi\r\nyou") sends ReplaceText for node 3 with start 0, end 5 and the text "Hi\nyou", six characters instead of seven. The call corvalina_reader_text(1, 3, 4, 2, "x") sends nothing, because the range is reversed. The call corvalina_reader(1, 3, 2) still sends nothing, as today. If the window does not exist, windowOf gives null and the action is dropped, as in the other exports.

A test should pin down the three line-end cases (CR LF, a lone CR in the middle, and a CR as the last byte), the refused ranges, the insertion at an empty range, and null text as a deletion. It should also confirm that kinds 0 and 1 still arrive as Press and Focus. The feature reaches users only when accessibility.js calls the new export, which is a follow-up outside this file.

@@ -2,6 +2,10 @@
 // and UTF-8, and then steps the program. Each pushes at most a few events and returns.
 
 #include <emscripten/emscripten.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "toolkit/platform/browser/BrowserPlatform.h"
 #include "toolkit/platform/browser/DomKeys.h"
@@ -16,6 +20,19 @@
     // tests the pointer before using it.
     BrowserPlatform* platform = BrowserPlatform::current();
     return platform ? platform->window(id) : nullptr;
+}
+
+// The text with the line ends the core counts by: a CR LF pair and a lone CR each become one LF.
+std::string withLfLineEnds(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] != '\r')
+            text += utf8[i];
+        else if (i + 1 == utf8.size() || utf8[i + 1] != '\n')
+            text += '\n';  // a CR before an LF is dropped instead: the LF itself follows
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,17 +64,36 @@
         window->clipboardAnswered(utf8 ? std::optional<std::string>(utf8) : std::nullopt);
 }
 
-// accessibility.js names a screen reader's actions by these numbers.
+// accessibility.js names a screen reader's press and focus actions by these numbers.
 static_assert(static_cast<int>(tk::platform::AccessibleActionKind::Press) == 0 &&
               static_cast<int>(tk::platform::AccessibleActionKind::Focus) == 1);
 
 EMSCRIPTEN_KEEPALIVE void corvalina_reader(unsigned id, unsigned node, int kind) {
-    // The number comes from the script, so it is checked before the cast: other values would make
-    // a kind the enum does not name. The assertion above ties 0 and 1 to Press and Focus.
+    // The number comes from the script, so it is checked before the cast. The assertion above ties
+    // 0 and 1 to Press and Focus; ReplaceText is turned away with the numbers the enum does not
+    // name, since it needs a range and a text: it comes through corvalina_reader_text.
     if (kind != 0 && kind != 1) return;
     tk::platform::AccessibleAction action;
     action.node = node;
     action.kind = static_cast<tk::platform::AccessibleActionKind>(kind);
+    if (BrowserWindow* window = windowOf(id)) window->readerAction(action);
+}
+
+// Puts `utf8` in place of the characters [start, end) of a text box. The offsets count characters,
+// as AccessibleText does, and not the UTF-16 units of the DOM's selectionStart, where an emoji
+// counts as two: the script converts them.
+EMSCRIPTEN_KEEPALIVE void corvalina_reader_text(unsigned id, unsigned node, int start, int end,
+                                                const char* utf8) {
+    // Signed, so that a negative number from the script is refused here instead of wrapping to a
+    // huge offset. The end is not measured against the text: the core holds that.
+    if (start < 0 || end < start) return;
+    tk::platform::AccessibleAction action;
+    action.node = node;
+    action.kind = tk::platform::AccessibleActionKind::ReplaceText;
+    action.start = static_cast<std::size_t>(start);
+    action.end = static_cast<std::size_t>(end);
+    // A null pointer is an empty text, which deletes the range: the DOM's deletions carry no data.
+    action.text = withLfLineEnds(utf8 ? utf8 : "");
     if (BrowserWindow* window = windowOf(id)) window->readerAction(action);
 }
 
